The bookkeeping of who opened the input panel goes stale. If the top bar's toggle closes and reopens a panel that an edit control had opened, leaving the edit control still closes it. If a toggled panel has since been hidden some other way, entering an edit control does not show it. A toggled panel should stay open, and an edit control should always get a shown panel.

Two flags record who opened the panel. gTextConsoleToggled belongs to ToggleTextConsole, gInputPanelShown belongs to ShowInputPanel, and HideInputPanel hides the panel only when gInputPanelShown is set. The two can drift apart. ToggleTextConsole acts on mPanel->Shown, so it also closes a panel that an edit control claimed, but nothing there ends the claim. ShowInputPanel has the opposite weakness: it branches on gTextConsoleToggled alone and never asks whether the toggled panel is still shown.

Take the first sequence. ShowInputPanel opens the panel and gInputPanelShown becomes 1. The toggle closes the panel, and a second toggle opens it again, which leaves gTextConsoleToggled at 1 and gInputPanelShown still at 1. When the edit control calls HideInputPanel, the old claim makes it hide a panel that the user opened from the top bar. With the claim cleared at the start of the toggle's work, gInputPanelShown is 0 after the first toggle and after the second, so HideInputPanel leaves the panel open.

The second sequence starts with gTextConsoleToggled at 1 and mPanel->Shown at 0. That can arise when the panel hides itself, which the firmware's panel probably can do through a close key, although I have to check that against a real panel. Today ShowInputPanel takes the first branch, raises the window and sets gInputPanelShown to 0, so the panel stays hidden and the user has nothing to type on. With mPanel->Shown added to the condition, the same state reaches the else branch. That branch calls RefreshTextConsole, raises the window and sets gInputPanelShown to 1. I also set gTextConsoleToggled to 0 there, because otherwise the next ShowInputPanel would find the old toggle flag beside a shown panel and give the claim away again.

I considered clearing gTextConsoleToggled in TextConsoleBlt, where a null buffer asks for the window to be hidden. That would rely on each panel announcing its closing in this way, while mPanel->Shown is the state that both functions already consult. Merging the flags into a single owner variable would be tidier, but both are declared for other files, so they keep their names and their 0 and 1 values. The clearing in ToggleTextConsole sits before the branch on mPanel->Shown, so opening and closing both end the claim. It comes after the installation check, so a failed installation still returns with the flags unchanged.

A toggled panel that is still shown is only raised, as before, and an edit control that finds its own panel already shown keeps the claim without another refresh. The comments on the flags need to follow the new rules. Tests should pin down both sequences: show, toggle, toggle, hide must end with the panel shown, and a toggle followed by the panel going hidden and then ShowInputPanel must end with it shown, gInputPanelShown at 1 and gTextConsoleToggled at 0.

@@ -19,11 +19,12 @@
 // who may hide it.
 CTextConsole *gTextConsole = nullptr;
 CWindow *gTextConsoleWindow = nullptr;
-// 1 after ToggleTextConsole opened the console, 0 after it closed it. While it is 1,
-// ShowInputPanel does not claim the panel.
+// 1 after ToggleTextConsole opened the console, 0 after it closed it or after ShowInputPanel
+// claimed the panel. While it is 1 and the panel is shown, ShowInputPanel does not claim the
+// panel. It may still be 1 when the panel was hidden without the toggle.
 UINT8 gTextConsoleToggled = 0;
-// 1 when ShowInputPanel claimed the panel for an edit control. HideInputPanel hides the panel only
-// when this is set.
+// 1 when ShowInputPanel claimed the panel for an edit control. ToggleTextConsole ends the claim,
+// whether it opens or closes the panel. HideInputPanel hides the panel only when this is set.
 UINT8 gInputPanelShown = 0;
 
 namespace {
@@ -325,6 +326,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // An edit control's claim ends here in both directions. If it outlasted a closing toggle, the
+  // edit control's HideInputPanel would later hide a panel that the next toggle had opened.
+  gInputPanelShown = 0;
   // The panel's own state decides, not gTextConsoleToggled, so a panel opened by ShowInputPanel is
   // closed by a toggle as well.
   if (mPanel->Shown) {
@@ -353,16 +357,19 @@
   } else if (Mode == 2 || Mode == 3) {
     (void)mPanel->SetMode(mPanel, INPUT_PANEL_MODE_FULL);
   }
-  // A console opened by the toggle is only raised. Leaving gInputPanelShown at 0 keeps it open
-  // when the edit control later calls HideInputPanel.
-  if (gTextConsoleToggled) {
+  // A console opened by the toggle is only raised while its panel is still shown. Leaving
+  // gInputPanelShown at 0 keeps it open when the edit control later calls HideInputPanel.
+  if (gTextConsoleToggled && mPanel->Shown) {
     gTextConsoleWindow->BringToFront();
     gInputPanelShown = 0;
   } else {
+    // A toggled panel that was hidden since then also comes here. It is shown again and belongs to
+    // the edit control from now on, so the toggle's flag is dropped.
     if (!mPanel->Shown) {
       RefreshTextConsole();
       gTextConsoleWindow->BringToFront();
     }
+    gTextConsoleToggled = 0;
     gInputPanelShown = 1;
   }
   return EFI_SUCCESS;
